NumberField states several of its decisions in a roundabout way. The test for an absent or accepting rule is written twice, in opposite forms. Stepping and losing the focus both bury their action under combined conditions. numberIn splits a number in two only to join it again, and integerIn repeats its bound. This makes it easy to change one spot and miss its counterpart.

Please simplify this so that the rule check is stated once and the parsing, stepping and focus handling read straight through. Results, signals, displayed texts and the number of times the rule is asked must stay as they are.

The field lets an edit end only when its rule agrees, and that question is asked in two functions. endEdit tests mRule && !mRule(text()) to detect a refusal, while step tests !mRule || mRule(next) to detect an acceptance. The two expressions are exact negations of each other, but a reader has to work that out. If the meaning of an absent rule ever changes, both have to change together.

I want one statement of that check, so I put a small function, isAccepted, in an unnamed namespace. It takes the rule and the text and returns !rule || rule(text). endEdit then asks for its negation, and so does step. The header already makes the Rule type public, so a free function can name it without any new declaration.

A private member would be the other obvious home for the check, but it would have to be declared in the header. Nothing here needs access to private state as long as mRule is passed as an argument, so a file-local function is enough. The same holds for the other helpers, which only turn arguments into a result. This also leaves the class's interface untouched.

step currently does two jobs: it works out the next text, and it decides whether to apply it inside a nested block. I move the calculation to steppedText and turn the condition into an early return. The length comparison becomes next.size() > maxLength(), which is the exact opposite of the present <=, and it still comes before the rule. A text that is too long therefore still never reaches the rule.

Take the text "4.7" and the Up key. Today numberIn gives 4.7, std::floor gives 4, and adding 1 gives "5". If the rule accepts "5", the text is set, marked as modified and handed to endEdit. With the new code steppedText("4.7", 1) gives the same "5", isAccepted gives the same answer, and the same three calls follow. If the rule refuses "5", both versions leave "4.7" in place and emit nothing from step.

One thing looks like a candidate for further simplification: an accepted step asks the rule twice, once in step and once in endEdit. I leave that alone. Avoiding the second call would mean splitting the accepting half out of endEdit, and that half writes mValue, so it would need another member. It would also change how often a caller's rule runs, which a refactoring should not do quietly.

The setModified(true) call in step also has to stay, although it looks odd next to setText. QLineEdit::setText clears the modified flag, and endEdit returns at once when isModified() is false. Without the call, a step would change the visible text but never store the number or emit valueEdited. The reason is not obvious from the code, so I give it a short comment.

The field writes its own text in two formats, and I want them side by side. showValue uses 'g' with 9 significant digits, and step uses 'f' with no decimals. A step from "10000000000" produces "10000000001", which is the text that the length check and the rule see, and then showValue rewrites it as "1e+10". With shownText and steppedText next to each other, that difference is easier to notice. Both keep their present format arguments.

numberIn has a different kind of detour. Its pattern captures the whole part and the fraction separately, and the code then joins them with a point, even when there is no fraction. That is why a text without a number becomes "." and is caught by hasMatch() at the end, although toDouble() returns 0 for "." as well. A single capture around the sign, the digits and the optional fraction gives the number as it was typed, and only a comma has to be replaced by a point.

For " 12,5s" the present code captures "12" and "5", builds "12.5" and returns 12.5. The new code captures "12,5", replaces the comma and returns 12.5 as well. For "7" the present string is "7." and the new one is "7", and both convert to 7. For "abc" the present code finds hasMatch() false and returns 0, while the new code converts an empty capture, for which toDouble() returns 0. The separate match check is then no longer needed.

The accepted grammar must not shift along with the grouping. The optional group still requires at least one digit after the separator, so "12," still yields 12, and a leading separator as in ",5" still does not match. The std::isfinite check stays, because a row of several hundred digits can still overflow a double, and such a text has to keep giving 0. In integerIn I only name the bound 9.0e18 once and use it with both signs, so the clamp range is identical.

In focusOutEvent, isLeft combines two reason comparisons, and the following condition then adds visibility and the outcome of endEdit. I give the reason test a name, isEndOfEdit, and return early when there is nothing to take back. The order of evaluation matters here, because endEdit has side effects: it may store a number or emit refused. The new condition checks the reason first, then isVisible(), and calls endEdit only when both allow it, just as the present && chain does.

For example, opening a context menu gives Qt::PopupFocusReason, so isLeft is false today and endEdit is not called. isEndOfEdit returns false for the same reason, so the function returns before it reaches endEdit. With Qt::TabFocusReason on a visible field whose text is refused, both versions call endEdit once and then schedule setFocus through the zero-length timer. I keep the timer, since the widget receiving the focus has yet to be told about it.

Tests should pin behaviour rather than the helpers. For numberIn I would check " 12,5s", "7", "12,", ",5", "-3.25", a text without digits and an overflowing row of digits, and for integerIn a value beyond each bound. For stepping I would cover no rule, an accepting rule, a refusing rule and a text longer than maxLength, counting the rule calls and the signals. Focus loss needs a refused text with a popup reason and with an ordinary one. All of these should pass both before and after the change.

@@ -18,6 +18,36 @@
 
 namespace frameflow {
 
+namespace {
+
+// The text that the field shows for its number. Up to 9 significant digits: 2.5 shows as "2.5",
+// 1e10 as "1e+10".
+QString shownText(double number)
+{
+    return QString::number(number, 'g', 9);
+}
+
+// The text that a step leads to. It starts from the whole part below the text's number: "4.7"
+// becomes "5" with Up and "3" with Down.
+QString steppedText(const QString& text, int by)
+{
+    return QString::number(std::floor(NumberField::numberIn(text)) + by, 'f', 0);
+}
+
+// Without a rule, any text is accepted.
+bool isAccepted(const NumberField::Rule& rule, const QString& text)
+{
+    return !rule || rule(text);
+}
+
+// Another window, or a menu, is no end of the edit.
+bool isEndOfEdit(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+} // namespace
+
 NumberField::NumberField(QWidget* parent) : QLineEdit(parent)
 {
     // Every keystroke sends settled, so a refusal's note goes as soon as the text is changed.
@@ -28,19 +58,21 @@
 {
     // Only a leading sign, digits and an optional fraction after a point or comma are read; any
     // text after them is ignored.
-    static const QRegularExpression pattern(QStringLiteral(R"(^\s*([-+]?\d+)(?:[.,](\d+))?)"));
-    const auto match = pattern.match(text);
-    // E.g. " 12,5s" captures "12" and "5", giving 12.5, and "7" gives "7." which is 7. Without a
-    // match the string is "." and 0 is answered.
-    const double number = (match.captured(1) + QLatin1Char('.') + match.captured(2)).toDouble();
-    return match.hasMatch() && std::isfinite(number) ? number : 0.0;
+    static const QRegularExpression pattern(QStringLiteral(R"(^\s*([-+]?\d+(?:[.,]\d+)?))"));
+    // E.g. " 12,5s" captures "12,5", giving 12.5, and "7" gives 7. Without a match the capture is
+    // empty, which converts to 0.
+    QString captured = pattern.match(text).captured(1);
+    const double number = captured.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    // Too many digits for a double give an infinity, which is answered with 0 as well.
+    return std::isfinite(number) ? number : 0.0;
 }
 
 qint64 NumberField::integerIn(const QString& text)
 {
     // Clamped inside the range of qint64 before the cast, so a long row of digits cannot overflow
     // it. The cast drops the fraction toward zero.
-    return static_cast<qint64>(std::clamp(numberIn(text), -9.0e18, 9.0e18));
+    constexpr double limit = 9.0e18;
+    return static_cast<qint64>(std::clamp(numberIn(text), -limit, limit));
 }
 
 void NumberField::setValue(double value)
@@ -55,8 +87,7 @@
 
 void NumberField::showValue()
 {
-    // Up to 9 significant digits: 2.5 shows as "2.5", 1e10 as "1e+10".
-    setText(QString::number(mValue, 'g', 9));
+    setText(shownText(mValue));
     setCursorPosition(0);
 }
 
@@ -66,7 +97,7 @@
     if (!isModified()) {
         return true;
     }
-    if (mRule && !mRule(text())) {
+    if (!isAccepted(mRule, text())) {
         selectAll();
         Q_EMIT refused(text());
         return false;
@@ -81,15 +112,15 @@
 
 void NumberField::step(int by)
 {
-    // Steps from the whole part below the text's number: "4.7" becomes "5" with Up and "3" with
-    // Down.
-    const QString next = QString::number(std::floor(numberIn(text())) + by, 'f', 0);
+    const QString next = steppedText(text(), by);
     // A step longer than maxLength allows, or one the rule refuses, leaves the text as it is.
-    if (next.size() <= maxLength() && (!mRule || mRule(next))) {
-        setText(next);
-        setModified(true);
-        endEdit();
+    if (next.size() > maxLength() || !isAccepted(mRule, next)) {
+        return;
     }
+    setText(next);
+    // setText clears the modified flag, and endEdit passes over a text without it.
+    setModified(true);
+    endEdit();
 }
 
 QSize NumberField::sizeHint() const
@@ -107,13 +138,11 @@
 void NumberField::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    // Another window, or a menu, is no end of the edit.
-    const bool isLeft = event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
-    // Refused, so the focus is taken back.
-    if (isLeft && isVisible() && !endEdit()) {
-        // Later: the one that takes the focus is about to be told.
-        QTimer::singleShot(0, this, [this] { setFocus(Qt::OtherFocusReason); });
+    if (!isEndOfEdit(event->reason()) || !isVisible() || endEdit()) {
+        return;
     }
+    // Refused, so the focus is taken back. Later: the one that takes the focus is about to be told.
+    QTimer::singleShot(0, this, [this] { setFocus(Qt::OtherFocusReason); });
 }
 
 void NumberField::hideEvent(QHideEvent* event)
